SimplifyLine removes straight vertices beside an arc or clothoid by measuring them against a line that runs past the curve's fixed vertices. A removed vertex can therefore lie farther than the tolerance from the line that remains. Thin each straight run between the curve vertices that stay. Also, a run that returns to its starting point, including a closed part at tolerance 0, must keep its outline instead of collapsing.

The curve rule is applied too late today. ThinRange puts the whole range from first to last on the stack, and Farthest measures every vertex in it against the line through those two ends without looking at element kinds. Only DeleteBetweenKept checks kinds, and it leaves a vertex in place when the stretch arriving at it or leaving it is not straight. Such a vertex stays in the line but never bounds a range unless its distance happens to make it a split. Its straight neighbours are therefore judged against a line that will not exist after thinning.

Take tolerance 1 and the vertices (0,0), (10,0.9), (20,-0.9), (30,0) and (40,0), all at height 0, with an arc from the third to the fourth. Against the line from (0,0) to (40,0), no distance exceeds 0.9, so only the two ends are kept. DeleteBetweenKept then removes (10,0.9) and leaves the arc's vertices. The remaining first stretch runs from (0,0) to (20,-0.9), and the removed vertex lies about 1.35 from it. With the ranges cut at the curve vertices, the first range ends at (20,-0.9), the squared distance is about 1.82 against 1, and (10,0.9) stays. The opposite also happens: a vertex that is a split only because the line cuts across a curve can now go.

I cut the range in ThinRange before the stack loop starts. Walking backwards from last and pushing each piece leaves the leftmost piece on top, so kept still comes out in line order. A range without curves gives the single pair first and last, as now. The alternative is to check kinds inside Farthest and force a split there, but that mixes a fixed rule with a distance search and rescans the range for each curve. Once every curve vertex is in kept, the kind checks in DeleteBetweenKept can no longer reject anything, so I drop them and the rule lives in one place.

Cutting at curves makes one existing weakness matter more. When the ends of a range are equal, Farthest returns last and everything between them is dropped. Suppose an arc ends at (20,0), the line runs straight to (60,0) and returns to (20,0), where another arc starts. The new range would have equal ends and lose (60,0). I therefore measure from the first point when the ends are equal or closer than the tolerance, which gives 40 here and keeps the vertex. The closeness test is strict, so ends exactly one tolerance apart still use the line, unless they are equal. A closed part at tolerance 0 probably arrives as one such range too, and then keeps its outline.

Tests should pin the five-vertex example, the out-and-back run between two arcs, and a closed square at tolerance 0 that keeps its corners. A three-point arc is worth a case as well, because its start, middle and end must all survive with collinear vertices on both sides removed. The existing cases for purely straight lines should give the same results, apart from runs whose ends meet.

@@ -20,27 +20,41 @@
   std::vector<size_t> kept;                       // positions of the kept vertices
   double tol2 = 0.0;                              // tolerance squared
 
+  // True when the stretch arriving at or leaving the vertex at position k (k > 0) is not straight.
+  bool BoundsCurve(size_t k) const {
+    return LiElmGetType(elms[k - 1]) != kGrElmStraight || LiElmGetType(elms[k]) != kGrElmStraight;
+  }
+
   // Position of the vertex of (first, last) farthest from the line through first and last, when it
-  // lies strictly farther than the tolerance; last (no split) otherwise.
+  // lies strictly farther than the tolerance; last (no split) otherwise. When first and last are
+  // equal or closer than the tolerance they give no usable line: the distance from first counts then.
   size_t Farthest(size_t first, size_t last) const {
-    if (first == last || PointsEqual3d(pts[first], pts[last])) return last;
+    bool closed = PointsEqual3d(pts[first], pts[last]) || SquaredDistance3d(pts[first], pts[last]) < tol2;
     double best = tol2;
     size_t split = last;
     for (size_t k = first + 1; k < last; ++k) {
-      std::optional<double> d = SquaredDistanceToLine(pts[first], pts[last], pts[k]);
-      if (d && *d > best) {
-        best = *d;
+      double d = closed ? SquaredDistance3d(pts[first], pts[k])
+                        : SquaredDistanceToLine(pts[first], pts[last], pts[k]).value_or(0.0);
+      if (d > best) {
+        best = d;
         split = k;
       }
     }
     return split;
   }
 
-  // Keeps first and every split vertex of [first .. last], never last itself. The ranges wait on a
-  // stack of their own, the left half on top, so the kept positions come out in order.
+  // Keeps first, every vertex between that bounds a curve and every split vertex of [first .. last],
+  // never last itself. The range is cut at the curve vertices before any distance is measured. The
+  // ranges wait on a stack of their own, the leftmost on top, so the kept positions come out in order.
   void ThinRange(size_t first, size_t last) {
     ranges.clear();
-    ranges.push_back({first, last});
+    size_t end = last;
+    for (size_t k = last; k-- > first + 1;) {
+      if (!BoundsCurve(k)) continue;
+      ranges.push_back({k, end});
+      end = k;
+    }
+    ranges.push_back({first, end});
     while (!ranges.empty()) {
       auto [f, l] = ranges.back();
       ranges.pop_back();
@@ -82,20 +96,15 @@
     }
   }
 
-  // Deletes the vertices between consecutive kept ones whose arriving and leaving stretches are both
-  // straight; true when any went.
+  // Deletes the vertices between consecutive kept ones; true when any went. The vertices that bound
+  // a curve are all kept, so only vertices between two straight stretches go.
   bool DeleteBetweenKept(GrLine* line) {
     bool deleted = false;
     for (size_t i = 1; i < kept.size(); ++i) {
       GrElm* p = elms[kept[i - 1]];
       for (size_t k = kept[i - 1] + 1; k < kept[i]; ++k) {
-        GrElm* c = elms[k];
-        if (LiElmGetType(c) == kGrElmStraight && LiElmGetType(p) == kGrElmStraight) {
-          vLiLineDeleteNextElm(line, p, 0);
-          deleted = true;
-        } else {
-          p = c;
-        }
+        vLiLineDeleteNextElm(line, p, 0);
+        deleted = true;
       }
     }
     return deleted;
